The face-fit test uses one fixed allowance for frame, menu bar and toolbar, and has no screen whose width is the tight side. A fit that looked at height alone, or assumed that allowance, could pass unnoticed and leave keys off a narrow screen. Please cover narrow free areas, a window with a broader frame and taller bars, a fit of exactly half size, and a screen at 1.5 too small even for dots of one device pixel. Where the fitting scale itself is expected, also check that the window fills the room along one side. Existing expectations stay.

The table test computes its expected fitting scale as the smaller of two quotients, the free width over kFaceWidth and the free height over kFaceHeight, after subtracting kAround. That matches the contract of FaceScaleToFit, where the side with less room decides. The formula is sound, but a formula in a test only proves something when the inputs exercise both of its arms.

The inputs do not do that. For the row 1280x1024 at 3, the width quotient is 424 / 500 = 0.848 and the height quotient is 405 / 1011, about 0.40. For 1600x1200 at 1, they are 3.196 and about 1.11. Height decides both times, and the remaining rows are probably the same, because the face is about twice as tall as it is wide and ordinary screens are landscape. A version that ignored the width would therefore still give the expected values here.

The second parameter has a similar gap. Every row goes through the same kAround of 2 by 75, so an implementation with those two numbers built in would satisfy the loop as well. The real value depends on the desktop's window frame and on the heights of the menu bar and toolbar, so a different value is an ordinary situation.

I give each row its own surroundings, with kAround as the default member initializer. The rows that already exist then keep their text and their meaning, and only a row that needs another frame names it. The alternative is a second loop for the other frame, but that would duplicate the dot-area checks, which are the part I want the new rows to pass through. The headers already use std::span and defaulted comparisons, so a default initializer in an aggregate is well within the language version.

One pair of rows isolates the surroundings. A room of 1024 by 600 at ratio 1.5 with kAround leaves 525 pixels of height, and 525 / 1011 is about 0.519, so the fitting scale itself is expected. With surroundings of 16 by 110 the same room leaves 490 pixels, about 0.485, which is below kFaceSmallestScale. The face should then drop to 1/3, where a dot covers one device pixel. With the present loop the second situation cannot be expressed at all, since kAround is subtracted regardless of the row.

The narrow row is 220 by 640 at 1.5. Its width quotient is 218 / 500 = 0.436 and its height quotient is about 0.559, so width alone pushes it under half size and the answer is 1/3. A height-only fit would return about 0.559 and fail. The boundary row is 252 by 700 at ratio 1, where the width gives exactly 0.5 and a dot is exactly one pixel. Whether that value counts as the usual range or as a whole-pixel scale, the answer is 0.5, so the row does not depend on how the comparison is written.

The row 533 by 300 at 1.5 covers the lower end. The fitting scale is 225 / 1011, about 0.223, and one device pixel per dot would need 1/3. No whole number of device pixels fits, so the fitting scale has to come back unchanged.

The loop checks that the window is no larger than the room, but says nothing about a window that is too small. Where a row expects the fitting scale itself, the deciding side should fill the room exactly: for 1600x1200 the face height is 1125, and 75 more makes 1200. I assert that one of the two sides is equal for those rows. I leave it out for the rows with a stated scale, because a whole-pixel scale deliberately leaves space, as 1/3 does in the narrow row.

Since the table's fitting value repeats the formula, I also want a small test with plain literals. A room of 377 by 900 with 2 by 75 around it must give 0.75, and doubling the height must not change that. Surroundings of 127 pixels in width reduce it to 0.5. For the height, 1086 gives 1, a wider room changes nothing, and surroundings of 412 leave 674 of 1011, which is 2/3. These values stay at or above kFaceSmallestScale, so whole-pixel rounding plays no part. The opening comment also omits the scale factor 3, which the table already uses, so I correct it while describing the wider coverage.

@@ -1,6 +1,7 @@
 // The face's scale for a window that must fit a small screen's free area, at the scale
-// factors 1, 1.5 and 2: the whole window fits, and below the usual smallest scale the
-// display's dots keep whole device pixels where some scale allows it.
+// factors 1, 1.5, 2 and 3: the whole window fits, whichever side is short of room and
+// whatever the window adds to the face, and below the usual smallest scale the display's
+// dots keep whole device pixels where some scale allows it.
 #include "front/window/face_fit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // What the main window adds to the face: a frame of 2 x 25 (openbox), a menu bar and a
 // toolbar of about 25 pixels each.
 const QSize kAround(2, 75);
+// The same on a desktop with a broader frame and taller bars.
+const QSize kBroadAround(16, 110);
 
 TEST(FaceScaleToFit, TheWholeWindowFitsAndTheDotsStayWholeWhereTheyCan) {
   struct Case {
@@ -23,6 +26,7 @@
     double ratio;
     double scale;      // expected; 0 for "the fitting scale itself"
     int devicePerDot;  // device pixels a dot covers; 0 when no whole number fits
+    QSize around = kAround;
   };
   const Case cases[] = {
       // 1366 x 768 at 1.5: 910 x 512 logical. The fitting scale (0.43) is below 0.5; a dot of
@@ -36,13 +40,27 @@
       {"1280x1024 at 3", {426, 480}, 3.0, 1.0 / 3, 2},
       // Room for more than half the face: the fitting scale, as Fit has always had it.
       {"1600x1200 at 1", {1600, 1200}, 1.0, 0, 0},
+      // One room, two windows: the usual one has just over half the face's height left (0.52),
+      // the one with the broader frame just under it (0.48).
+      {"1536x900 at 1.5", {1024, 600}, 1.5, 0, 0},
+      {"1536x900 at 1.5, broad frame", {1024, 600}, 1.5, 1.0 / 3, 1, kBroadAround},
+      // A narrow room: the height would allow 0.56, the width only 0.44.
+      {"330x960 at 1.5", {220, 640}, 1.5, 1.0 / 3, 1},
+      // The width leaves exactly the usual smallest scale, a dot of one pixel.
+      {"252x700 at 1", {252, 700}, 1.0, 0.5, 1},
+      // The fitting scale (0.22) is below 1/3: not even dots of one device pixel fit.
+      {"800x450 at 1.5", {533, 300}, 1.5, 0, 0},
   };
   for (const Case& c : cases) {
-    const double fitting = std::min(static_cast<double>(c.room.width() - kAround.width()) / kFaceWidth,
-                                    static_cast<double>(c.room.height() - kAround.height()) / kFaceHeight);
-    const double scale = FaceScaleToFit(c.room, kAround, c.ratio);
+    const double fitting = std::min(static_cast<double>(c.room.width() - c.around.width()) / kFaceWidth,
+                                    static_cast<double>(c.room.height() - c.around.height()) / kFaceHeight);
+    const double scale = FaceScaleToFit(c.room, c.around, c.ratio);
     EXPECT_NEAR(scale, c.scale != 0 ? c.scale : fitting, 1e-12) << c.screen;
-    const QSize window = FaceSizeAtScale(scale) + kAround;
+    const QSize window = FaceSizeAtScale(scale) + c.around;
+    if (c.scale == 0) {
+      // The largest window: it fills the room along the side that decides.
+      EXPECT_TRUE(window.width() == c.room.width() || window.height() == c.room.height()) << c.screen;
+    }
     EXPECT_LE(window.width(), c.room.width()) << c.screen;
     EXPECT_LE(window.height(), c.room.height()) << c.screen;
 
@@ -60,6 +78,20 @@
   }
 }
 
+TEST(FaceScaleToFit, TheSideWithLessRoomDecides) {
+  // 375 pixels are left for the face's width of 500, however high the room is.
+  EXPECT_NEAR(FaceScaleToFit(QSize(377, 900), QSize(2, 75), 1.0), 0.75, 1e-12);
+  EXPECT_NEAR(FaceScaleToFit(QSize(377, 1800), QSize(2, 75), 1.0), 0.75, 1e-12);
+  // What the window adds to the width counts: 250 pixels are left.
+  EXPECT_NEAR(FaceScaleToFit(QSize(377, 900), QSize(127, 75), 1.0), 0.5, 1e-12);
+
+  // The face's whole height of 1011 is left, however wide the room is.
+  EXPECT_NEAR(FaceScaleToFit(QSize(1600, 1086), QSize(2, 75), 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(FaceScaleToFit(QSize(2400, 1086), QSize(2, 75), 1.0), 1.0, 1e-12);
+  // What the window adds to the height counts: 674 pixels are left.
+  EXPECT_NEAR(FaceScaleToFit(QSize(1600, 1086), QSize(2, 412), 1.0), 2.0 / 3, 1e-12);
+}
+
 TEST(FaceScaleToFit, TheUsualSmallestScaleHoldsUntilTheScreenNeedsLess) {
   Keyboard face;
   EXPECT_DOUBLE_EQ(face.MinimumScale(), kFaceSmallestScale);
